`printhelp` passes a help entry to the output as a single line even when its text spans several lines, although `Output::line` is meant to receive one line without its line break. Receivers that count, store or display lines therefore get line breaks inside a supposed line. Each line of an entry should arrive separately, with entry order, indentation and blank lines unchanged in the joined text.

At the end of `printhelp`, each element of `texts` is a key, a colon with a space, and the entry's text, and it goes to `out.line` as it stands. `Output` declares that `line` takes one line of text without its line break. Nothing in the loop checks for `\n`, so an entry whose text spans several lines breaks that contract. In `CollectOutput`, for example, such an entry becomes one element of `lines` with breaks inside it. A message window that treats each call as a row probably has the same difficulty.

Take an entry with the key `X` and the text `a\n\t b\n`. The present loop makes one call with `X: a\n\t b\n`. With the new helper `print_lines` there are three calls: `X: a`, then a tab followed by ` b`, then an empty string. An entry `Kopf: ko` contains no break, so it still results in exactly one call with the same content.

The empty last piece is deliberate. `CollectOutput::take` follows each line with a break, so today the example yields `X: a\n\t b\n\n`, and the three separate calls yield the same characters. If I dropped the empty piece, the blank line after such an entry would disappear from the joined text, and that would be a visible change of layout. The helper therefore passes on whatever follows the last break, even if it is empty, and it treats empty pieces in the middle of a text in the same way. Tabs are ordinary characters to it and stay where they are.

I split only after `std::sort` has run. If the pieces went into `texts` before sorting, continuation lines would be ordered on their own and separated from their keys. Another option is to let `CollectOutput` and the other outputs split what they receive, but then each implementation would need the same code and the declared contract of `line` would lose its meaning. Storing the help texts as lists of lines would also work, but it would change the `text` member of `HelpEntry`, which other files can read. A small function beside the other file-local helpers is enough. It takes a `std::string_view`, as `line` does, so the pieces need no copies.

A test should print a topic with multi-line entries into a `CollectOutput` and check that no element of `lines` contains `\n`. It should also compare the result of `take()` with the sorted entries, each followed by one break, which pins both the order and the blank lines. A topic whose entries have no breaks should still give one line per entry. Code that relies on one call per entry would notice the difference. The interpreter only passes its output and the topic to `printhelp`, so that call needs no change, but other tests that count collected help lines still have to be checked.

@@ -296,6 +296,19 @@
     };
 }
 
+// Passes a text on line by line, because Output::line takes one line without its line break. Empty
+// pieces are passed on as well: a break at the end of a text thus gives a blank line, which sets
+// the entry off from the next one. A text without any break results in exactly one call.
+void print_lines(Output& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out.line(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break, possibly nothing.
+    out.line(text.substr(start));
+}
+
 } // namespace
 
 // Checks its table in both directions while building it, so a caller never receives a table that
@@ -416,8 +429,10 @@
         texts.push_back(e.key + ": " + e.text);
     // Byte order of UTF-8 is the order of the characters' code points.
     std::sort(texts.begin(), texts.end());
+    // Split only now: sorted as single lines, the continuation lines of an entry would be torn away
+    // from its key.
     for (const auto& text : texts)
-        out.line(text);
+        print_lines(out, text);
 }
 
 } // namespace tharnok
